The bank tests mostly use well-formed input. Extend them to cover requests that narrowly miss a real subject or grade, such as a padded name or an empty subject, and entries as a rough import might deliver them: difficulty unset, optional members missing, or answers whose characters resemble the trimmed white space at byte level. For the command, cover all-subject selections without entries, full equality between a left-out and a null subject, and more kinds of mistyped arguments. Otherwise a regression in how such input is handled could go unnoticed. The engine's behaviour must not change.

The weakness is in what these tests try, not in the engine. The comment in SubjectsAndGradesWithoutEntriesGiveNothing says that matching is exact and that only a null subject asks for all subjects, and it names "Math", "G8" and "mixed" as examples. Those are differences of case and an unknown word. They do not tell me what happens to a padded name, a bare number or an empty subject, which are the forms that a careless caller is most likely to send.

An empty subject deserves the most attention. If bankFor ever tested the text for emptiness instead of testing the optional for a value, an empty subject would quietly become a request for all subjects. Asked for g8, it would then return the whole mixed selection instead of nothing. I therefore want an empty std::string paired with "g8" among the near misses. I build it with std::string(), so that it is plainly a present but empty value next to the std::nullopt rows.

A near miss proves something only if the exact request succeeds. If math had no g3 entries, "math " with "g3" would give an empty list for the wrong reason. The new test therefore first asserts that math in g3 and the mixed selection of g8 are not empty. ASSERT_FALSE is right here because the later rows mean nothing without those two facts. The failure message puts the subject and the grade in quotes, since a stray space would otherwise be hard to spot in the output.

I keep these rows in a test of their own, because their reason for being empty differs from that of a subject that simply has no rows. The declaration of bankFor promises an empty list for a subject or grade without entries, and neither "math " nor "g03" is the name of one. The rows follow from that contract plus exact matching, so I expect them to hold with the engine as it stands.

The second gap concerns the difficulty. BankEntry documents 0 as unset and counting as 2. The choice entry that becomes picked is given 1 and keeps it, and the judge entry that becomes stated relies on the helper's default, which is also 1. So neither of the two typed forms is converted with an explicit 0 here. The comment above stated does contrast the judge default with an explicit 0, but no judge entry is ever given that value.

I add one conversion with 0 for each of these two forms, and both must give 2. The judge case matters most, because its default of 1 could tempt someone to treat 0 as "use the helper's default". With the values 1, 2 and 3 the item must report exactly the number given, so a short loop over the documented range covers the opposite mistake, where a stated difficulty is overwritten.

Trimming hides a subtler risk. The ideographic space is three bytes in UTF-8, E3 80 80. An implementation that strips any of those bytes one at a time, along with space and tab, would still pass the present check on " 朱自清 ". The first character there begins with E6 and the last one ends with 85, so the stripping stops at the right place by luck.

The answer "一" is encoded as E4 B8 80, so its last byte is also one of the bytes of the ideographic space. Given "\u3000一\u3000", a byte-wise trim would return the broken sequence E4 B8, while a correct one returns "一". The character "〇" is E3 80 87, so the same mistake would damage it from the front. Both are plausible answers in a Chinese question bank, which is why I choose them over artificial byte strings.

The third trimming row, " 甲\u3000乙 ", pins the other boundary: an ideographic space inside the answer is content and has to stay. I check truth as well as answer in every row, because these blank entries give no truth and the item repeats the cleaned answer there. I leave out line breaks. They are probably trimmed too, but nothing in the declarations says so, and I do not want to fix behaviour that I would be guessing at.

BankEntry is also described as the import format for further batches, yet the entries around the stated conversion are built through the helpers. An importer may fill the struct directly and leave form, truth and difficulty alone. The new case does exactly that: without options the entry must become an untyped item, and after options are assigned the same entry must become a "choice" item. In both states the truth falls back to "朱自清" and the difficulty to 2. This follows the documented rule that choice entries are told apart by their options.

On the command side, the comment already claims that a left-out subject means the same as a null one, but the line below it compares only a size with bankFor. Two arrays of equal length can still hold different items or a different order. I keep the size check and add a comparison of the whole g9 arrays from the two requests. The bank is fixed data and the selection is documented to be in bank order, so the two results should be equal item by item.

The existing check for an empty result uses a named subject, chemistry in g8. I add the all-subject form for g1, g10 and g12, once with a null subject and once without the member, plus math in g1. The comparison is with Json::array() rather than with a size of zero, because a JSON null also reports size 0 and a client that iterates the result would notice the difference. I restrict this to ordinary grade names, since whether the command should ever validate a grade is a separate question.

Finally, the only mistyped subject in the argument table is the number 3. A boolean, an array and an object are just as wrong, and an array holding "math" is a natural slip for a caller who expects to pass several subjects. Each new row leaves only one argument at fault, so the expected culprit does not depend on the order in which the handler reads them. A null subject together with a null grade must still blame the grade, because null is legal for the subject alone. The comment that says "not a number" becomes too narrow, so I reword it to say that any other value must be a string.

@@ -5,7 +5,8 @@
  * resulting JSON. Whole selections are measured against EXAM_BANK() itself, while a few known
  * entries are pinned by their literal text, so rewording one of those questions breaks its lookup
  * here. The command tests take their expected sizes from bankFor, which makes the first half the
- * basis of the second.
+ * basis of the second. Both halves also cover requests that find nothing and input that is
+ * incomplete or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   // Comparing the two lists as a whole catches missing, extra, repeated and reordered questions at
   // once.
   EXPECT_EQ(actual, expected);
+}
+
+TEST(BankFor, NearMissesOfRealRequestsGiveNothing) {
+  // Spelled exactly, both requests have entries, so the altered spelling alone empties the
+  // selections below.
+  ASSERT_FALSE(bankFor("math", "g3").empty());
+  ASSERT_FALSE(bankFor(std::nullopt, "g8").empty());
+  // White space is not trimmed, a bare number is not completed to a grade, and an empty subject is
+  // not the null one that asks for all of them.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> nearMisses = {
+      {" math", "g3"},       {"math ", "g3"}, {"mat", "g3"},  {"math", " g3"},
+      {"math", "g3 "},       {"math", "G3"},  {"math", "3"},  {"math", "g03"},
+      {std::string(), "g8"}, {std::nullopt, "g8 "}, {std::nullopt, "8"},
+  };
+  for (const auto& [subject, grade] : nearMisses) {
+    // Quoted, because stray spaces would not show in the message otherwise.
+    EXPECT_TRUE(bankFor(subject, grade).empty())
+        << '"' << subject.value_or("null") << "\" \"" << grade << '"';
+  }
 }
 
 TEST(BankFor, SubjectsAndGradesWithoutEntriesGiveNothing) {
@@ -160,6 +180,10 @@
   EXPECT_EQ(picked.answer, "朱自清");
   EXPECT_EQ(picked.truth, "朱自清");
   EXPECT_EQ(picked.difficulty, 1);
+  // A 0 counts as unset in a choice entry too.
+  const auto unratedChoice =
+      bankItem(choice("chinese", "g8", "文学常识·背影", "q", {"朱自清", "鲁迅"}, "朱自清", 0));
+  EXPECT_EQ(unratedChoice.difficulty, 2);
 
   // Here truth is given, so it is kept instead of being replaced by the answer. A judge entry made
   // without a difficulty ends up at 1, unlike the explicit 0 above, which becomes 2.
@@ -167,6 +191,56 @@
   EXPECT_EQ(stated.answer, "对");
   EXPECT_EQ(stated.truth, "fact");
   EXPECT_EQ(stated.difficulty, 1);
+  const auto unratedJudge =
+      bankItem(judge("history", "g8", "中考高频·鸦片战争", "q", "对", "fact", 0));
+  EXPECT_EQ(unratedJudge.difficulty, 2);
+}
+
+TEST(BankItem, StatedDifficultiesStayAsTheyAre) {
+  for (const int difficulty : {1, 2, 3}) {
+    const auto item = bankItem(blank("math", "g4", "期末常考·平均数", "q", "92 分", difficulty));
+    EXPECT_EQ(item.difficulty, difficulty);
+  }
+}
+
+// The ideographic space is E3 80 80 in UTF-8. "一" ends in the byte 80 and "〇" starts with E3 80,
+// so trimming single bytes instead of whole characters would damage both. Within an answer even an
+// ideographic space is content.
+TEST(BankItem, TrimsWholeCharactersAtTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"\u3000一\u3000", "一"},
+      {"\u3000〇\t", "〇"},
+      {" 甲\u3000乙 ", "甲\u3000乙"},
+  };
+  for (const auto& [stored, clean] : answers) {
+    const auto item = bankItem(blank("chinese", "g4", "期末常考·填空", "q", stored));
+    EXPECT_EQ(item.answer, clean);
+    EXPECT_EQ(item.truth, clean);
+  }
+}
+
+// An import may fill the record directly and leave form, truth and difficulty alone.
+TEST(BankItem, EntryWithoutOptionalMembersIsCompleted) {
+  BankEntry entry;
+  entry.subject = "chinese";
+  entry.grade = "g8";
+  entry.source = "文学常识·背影";
+  entry.question = "q";
+  entry.answer = "朱自清";
+  const auto fill = bankItem(entry);
+  EXPECT_TRUE(fill.type.empty());
+  EXPECT_TRUE(fill.options.empty());
+  EXPECT_EQ(fill.truth, "朱自清");
+  EXPECT_EQ(fill.difficulty, 2);
+  EXPECT_TRUE(fill.bank);
+
+  // Options alone make the same entry a choice item.
+  entry.options = {"朱自清", "鲁迅"};
+  const auto picked = bankItem(entry);
+  EXPECT_EQ(picked.type, "choice");
+  EXPECT_EQ(picked.options, entry.options);
+  EXPECT_EQ(picked.truth, "朱自清");
+  EXPECT_EQ(picked.difficulty, 2);
 }
 
 }  // namespace
@@ -227,17 +301,35 @@
   // A selection without entries comes back as an empty array, and a left-out subject means the
   // same as a null one.
   EXPECT_EQ(callOk("bank_for", {{"subject", "chemistry"}, {"grade", "g8"}}), Json::array());
-  EXPECT_EQ(callOk("bank_for", {{"grade", "g9"}}).size(), bank::bankFor(std::nullopt, "g9").size());
+  const Json leftOut = callOk("bank_for", {{"grade", "g9"}});
+  EXPECT_EQ(leftOut.size(), bank::bankFor(std::nullopt, "g9").size());
+  EXPECT_EQ(leftOut, callOk("bank_for", {{"subject", nullptr}, {"grade", "g9"}}));
+}
+
+TEST(BankForCommand, EmptySelectionsAreArraysForAllSubjectsToo) {
+  // Compared with an empty array and not by size, because a JSON null has the size 0 as well.
+  for (const char* grade : {"g1", "g10", "g12"}) {
+    EXPECT_EQ(callOk("bank_for", {{"subject", nullptr}, {"grade", grade}}), Json::array()) << grade;
+    EXPECT_EQ(callOk("bank_for", {{"grade", grade}}), Json::array()) << grade;
+  }
+  EXPECT_EQ(callOk("bank_for", {{"subject", "math"}, {"grade", "g1"}}), Json::array());
 }
 
 TEST(BankForCommand, MissingOrMistypedArgumentsAreRejected) {
-  // The subject may be null or absent but not a number; the grade is required and must be a
-  // string. Each row names the argument that the error text has to mention.
+  // The subject may be null or absent but must otherwise be a string; the grade is required and
+  // must be a string. Each row names the argument that the error text has to mention.
   const std::vector<std::pair<Json, std::string>> cases = {
       {{{"subject", "math"}}, "grade"},
       {{{"subject", "math"}, {"grade", nullptr}}, "grade"},
       {{{"subject", "math"}, {"grade", 8}}, "grade"},
       {{{"subject", 3}, {"grade", "g8"}}, "subject"},
+      {{{"subject", true}, {"grade", "g8"}}, "subject"},
+      {{{"subject", Json::array({"math"})}, {"grade", "g8"}}, "subject"},
+      {{{"subject", Json::object()}, {"grade", "g8"}}, "subject"},
+      {Json::object(), "grade"},
+      {{{"subject", nullptr}, {"grade", nullptr}}, "grade"},
+      {{{"subject", "math"}, {"grade", true}}, "grade"},
+      {{{"subject", "math"}, {"grade", Json::array({"g8"})}}, "grade"},
   };
   for (const auto& [arguments, culprit] : cases) {
     // Goes to the dispatcher directly because these calls are meant to fail, and the status and
